Some of the board type and CPU temperature tests pass even when the behaviour they describe is broken. The concurrency test does not make its threads overlap or show that an unknown type is detected again at every call. The issue-text test misses a read limit that is a few characters too long. A missing temperature file is checked only after a reading of zero, so a stale value goes unnoticed. The failing uname test ignores the stored type. Tighten these checks so such faults fail the tests, without changing what SystemSupport is expected to do.

The tests here describe the right behaviour, but four of them accept results that contradict their own comments. In each case the inputs are arranged so that a wrong implementation gives the same answer as a right one. So I want to change how the tests ask, and leave the expectations of `SystemSupport` as they are.

The clearest case is `ConcurrentDetectionAgrees`. It creates four threads in a loop, and each one starts its 50 calls as soon as it exists. Nothing holds the first thread back until the fourth is created. Fifty calls that each read a tiny file can be over quickly, so the threads may well run one after the other. The test then passes without two detections ever running side by side, although its comment says that the threads read the sources at the same time.

The same test also has a blind spot in what it observes. It expects `Unknown` and nothing more, but `Unknown` is also the value that is stored before any detection. Suppose `GetSystemType` returned the stored type whenever another thread was already detecting. Every call would still yield `Unknown`, and the test would pass. The header says that a board that matches nothing is detected again at every call, so that is the statement to check.

To see detections I need a signal from the sources. `FakeUname` is the natural place, because a detection needs the kernel release and the tests already supply this function. A counter there tells how often the release was asked for. It has to be a `std::atomic<int>`, since several threads will call the function together. The alternative is to change the issue file while the threads run and watch the answers, but that would make the result depend on timing, and a reader could meet a half-written file.

For the start I let each thread increment a shared atomic and yield until it reaches the number of threads. Only then do the calls begin. A `std::latch` would express the same thing, but it needs a newer standard library, and the counter needs `<atomic>` anyway. The gate cannot force two calls into the same instant. It does rule out that one thread finishes all its calls before the last one has been created.

With that in place, the run with the Debian text must give at least 4 times 50, that is 200, calls of the fake uname. I choose a lower bound instead of an exact number, because the point is that no call skips the detection. How often a single detection asks for the release is an internal matter. Under the present lines, an implementation that detects once and answers the other 199 calls with `Unknown` passes. With the count it gives 1 where 200 is required, and the test fails.

A board that matches is worth running through the same gate. There the interesting moment is the first detection, when several threads find `Unknown` stored and may all detect. Each of them must still return `Raspberry`, and `Raspberry` must be stored afterwards. That moment occurs only once per reset, so I repeat it over 20 rounds, clearing `boardType` before each. A last run without the reset must not call uname at all, since the header says that detection happens only while the type is `Unknown`.

These runs share the thread code, so it belongs in the fixture as one helper that returns the count. The helper joins its threads before it returns. That matters because the test rewrites the issue file between runs, and `TearDown` replaces the sources after the last one.

The second weak spot is `IssueTextIsReadOnlyAtItsBeginning`. It places "Raspbian" after 1016 filler characters, where the word just fits into 1024, and after 1024, where none of it is read. The 1016 case catches a limit that is too short. The 1024 case catches a limit that is too long only if the limit is long enough to take in the whole word, which means at least 1032 characters.

Take a read of 1030 characters as an example. With 1024 filler characters it sees only "Raspbi", so the result is `Unknown` and the present test passes. With 1017 filler characters the word occupies characters 1018 to 1025. The correct limit cuts off its final letter and gives `Unknown`, while the read of 1030 characters finds the whole word and gives `Raspberry`. The value 1017 is therefore the exact counterpart of 1016, and it is the one that is missing.

I turn these positions into a table and keep both existing ones. The values 1020 and 1023 cover a word cut in the middle and after its first letter, which would show a match on a fragment. In every row I reset `boardType` first, and I also compare the stored type. The header describes `DetectBoardType` as storing its result, and the reset keeps the `Raspberry` of the first row from influencing the rows that expect `Unknown`. The check with the NUL byte stays as it is.

The temperature test has a problem with the order of its readings. The "nan" row follows the "warm" row, and both expect 0. The missing file is then read straight after "nan", so the previous answer is 0 again. If `GetCPUTemperature` returned its previous result when the file cannot be opened, it would return 0 here and pass. Reading a known 21500 first makes the previous result 21.5, so the same fault returns 21.5 where 0 is expected. I do this before every row as well as before the removal, and once more after it, which also shows that a file that comes back is read again. The value 21.5 is exact in binary, so it adds no rounding question.

In `FailingUnameIsLoggedAndIssueStands`, the result of `DetectBoardType` and the log line are checked, but not whether the type was kept. I compare `boardType` and then call `GetSystemType` before the log is taken. If the type had not been stored, that call would detect again, the failing uname would be called a second time, and the expected single log line would probably become two. The existing count of one line therefore gains meaning without being altered.

All of this follows from what the header promises and from what the tests already expect, so the program should satisfy it as it stands. What still has to be checked is the running time, which should stay small: the concurrency test makes 22 runs of 200 calls, and all but the first run answer mostly from the stored type. I leave `CachedCPUTemperature` out, because it is a separate subject and not a check that passes for the wrong reason.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -28,10 +29,15 @@
 // pointer is kept, so the text must outlive its use; string literals do.
 const char* g_Release = "";
 
-// Fills in only the release. The cleared buffer and the limit of size - 1 keep the text
-// terminated, and a longer release would be cut.
+// How often FakeUname was called: a detection asks for the release, an answer from the stored type
+// does not. Atomic because several threads may detect at the same time.
+std::atomic<int> g_UnameCalls{0};
+
+// Counts the call and fills in only the release. The cleared buffer and the limit of size - 1 keep
+// the text terminated, and a longer release would be cut.
 int FakeUname(struct utsname* info)
 {
+    ++g_UnameCalls;
     std::memset(info, 0, sizeof(*info));
     std::strncpy(info->release, g_Release, sizeof(info->release) - 1);
     return 0;
@@ -64,6 +70,31 @@
     {
         SystemSupport::ResetSources();
         SystemSupport::boardType = SystemSupport::Unknown;
+    }
+
+    static constexpr int THREADS = 4;
+    static constexpr int CALLS = 50; // of each thread
+
+    // Lets all threads call GetSystemType, expecting the same type from every call, and returns how
+    // often FakeUname was called meanwhile. No thread begins its calls before all are running;
+    // otherwise one could be done before the next is created, and nothing would overlap.
+    static int CallTogether(SystemSupport::SystemType expected)
+    {
+        g_UnameCalls = 0;
+        std::atomic<int> running{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < THREADS; ++i)
+            threads.emplace_back([&running, expected] {
+                ++running;
+                while (running.load() < THREADS)
+                    std::this_thread::yield();
+                for (int j = 0; j < CALLS; ++j)
+                    EXPECT_EQ(SystemSupport::GetSystemType(), expected);
+            });
+        // Joined here because the test and TearDown change the sources the threads read.
+        for (auto& thread : threads)
+            thread.join();
+        return g_UnameCalls.load();
     }
 
     VelkorTest::LogCapture capture;
@@ -123,13 +154,27 @@
 
 TEST_F(SystemSupportTest, IssueTextIsReadOnlyAtItsBeginning)
 {
-    // "Raspbian" beyond the first 1024 characters is not seen; one inside them is,
-    // also after a NUL byte.
-    tmp.Write("issue", std::string(1024, 'x') + "Raspbian");
-    EXPECT_EQ(SystemSupport::DetectBoardType(), SystemSupport::Unknown);
-    // 1016 + 8 = 1024, so the word just fits into the part that is read.
-    tmp.Write("issue", std::string(1016, 'x') + "Raspbian");
-    EXPECT_EQ(SystemSupport::DetectBoardType(), SystemSupport::Raspberry);
+    // "Raspbian" is seen only when all of it lies within the first 1024 characters. The rows around
+    // the limit matter most: a limit a few characters too long still misses a word that begins
+    // behind the 1024, but finds one that should have lost its last letter.
+    const struct {
+        std::size_t before; // characters in front of the word
+        SystemSupport::SystemType type;
+    } cases[] = {
+        {1016, SystemSupport::Raspberry}, // 1016 + 8 = 1024: the word just fits
+        {1017, SystemSupport::Unknown},   // the last letter is cut off
+        {1020, SystemSupport::Unknown},   // half of the word is cut off
+        {1023, SystemSupport::Unknown},   // only the first letter is read
+        {1024, SystemSupport::Unknown},   // nothing of the word is read
+    };
+    for (const auto& c : cases) {
+        tmp.Write("issue", std::string(c.before, 'x') + "Raspbian");
+        // The type found in one row must not play a part in the next.
+        SystemSupport::boardType = SystemSupport::Unknown;
+        EXPECT_EQ(SystemSupport::DetectBoardType(), c.type) << c.before << " characters before";
+        EXPECT_EQ(SystemSupport::boardType.load(), c.type) << c.before << " characters before";
+    }
+    // A NUL byte in front of the word does not end the text.
     // The length is given because the constructor would otherwise stop at the NUL: 6 + 1 + 6 = 13.
     tmp.Write("issue", std::string("Debian\0Phytec", 13));
     EXPECT_EQ(SystemSupport::DetectBoardType(), SystemSupport::Phytec);
@@ -140,6 +185,10 @@
     tmp.Write("issue", "Raspbian\n");
     SystemSupport::SetSources(issue, temperature, &FailingUname);
     EXPECT_EQ(SystemSupport::DetectBoardType(), SystemSupport::Raspberry);
+    // The type is stored although uname failed, so asking for it does not detect again. A second
+    // detection would call the failing uname once more and log a second line.
+    EXPECT_EQ(SystemSupport::boardType.load(), SystemSupport::Raspberry);
+    EXPECT_EQ(SystemSupport::GetSystemType(), SystemSupport::Raspberry);
     const auto log = capture.Lines();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], std::string("ERROR Failed to get system info (uname), host system type may not be "
@@ -148,18 +197,22 @@
 
 TEST_F(SystemSupportTest, ConcurrentDetectionAgrees)
 {
-    // An unknown type is not kept, so the 4 x 50 calls keep detecting, with the threads reading
-    // the sources at the same time.
+    // An unknown type is not kept, so every call has to detect again. The result alone can't show
+    // that, since Unknown is also what is stored before any detection; the count can.
     tmp.Write("issue", "Debian\n");
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([] {
-            for (int j = 0; j < 50; ++j)
-                EXPECT_EQ(SystemSupport::GetSystemType(), SystemSupport::Unknown);
-        });
-    // Joined here because TearDown changes the sources the threads read.
-    for (auto& thread : threads)
-        thread.join();
+    EXPECT_GE(CallTogether(SystemSupport::Unknown), THREADS * CALLS);
+    EXPECT_EQ(SystemSupport::boardType.load(), SystemSupport::Unknown);
+
+    // A type that matches is detected only at the beginning, possibly by several threads at once,
+    // and none of them may see Unknown. Each round gives them one more chance to meet there.
+    tmp.Write("issue", "Raspbian\n");
+    for (int round = 0; round < 20; ++round) {
+        SystemSupport::boardType = SystemSupport::Unknown;
+        EXPECT_GE(CallTogether(SystemSupport::Raspberry), 1) << "round " << round;
+        EXPECT_EQ(SystemSupport::boardType.load(), SystemSupport::Raspberry) << "round " << round;
+    }
+    // Now the type is stored, and no thread needs the sources any more.
+    EXPECT_EQ(CallTogether(SystemSupport::Raspberry), 0);
 }
 
 TEST(SystemSupportTextTest, TypesHaveTheirTexts)
@@ -190,11 +243,21 @@
         {"warm\n", 0.0},
         {"nan\n", 0.0},
     };
+    // Puts a good reading in front of each check. After a reading of zero, a failed one that
+    // wrongly repeated the last value would go unnoticed; after this one it gives 21.5.
+    const auto readKnown = [this] {
+        tmp.Write("temp", "21500\n");
+        EXPECT_DOUBLE_EQ(SystemSupport::GetCPUTemperature(), 21.5);
+    };
     for (const auto& c : cases) {
+        readKnown();
         tmp.Write("temp", c.content);
         EXPECT_DOUBLE_EQ(SystemSupport::GetCPUTemperature(), c.celsius) << c.content;
     }
+    readKnown();
     std::filesystem::remove(temperature);
     // A missing file also gives 0.0, so callers can't tell it from a real reading of zero.
     EXPECT_EQ(SystemSupport::GetCPUTemperature(), 0.0);
-}
+    // A file that comes back is read again.
+    readKnown();
+}
